The whole-disk tests leave some tick combinations on the drive page unchecked. E: and its disk are ticked together in one order, partition first, and a whole disk's tick is never taken back. The refused tick on the system disk is tried only with nothing else ticked. Please cover these cases, because they decide which drives a run destroys. A scripted tick on a whole disk that is missing from the list should also fail at that step and name the disk, as a missing drive letter already does. Existing checks must stay.

The whole-disk tests tick a disk by passing the result of `WholeRow` straight to `UserToggle` inside a `host_.Then` step. `WholeRow` returns -1 when no row carries the friendly name, and nothing in the step looks at that value. The return value of `UserToggle` is dropped as well. So a script that asks for a disk the list does not show goes wrong without saying so at the point where it goes wrong.

Take a list without "SIM DISK 1" as an example. Under the present lines the step calls `UserToggle(-1)`, which probably does nothing and returns false. The script then carries on to the next `Press` or ends. In the system disk test the following check asks for `Items(WholeRow("SIM DISK 1"))`, which is `Items(-1)`. `TListView::Items` casts the index to `std::size_t` and uses `at`, so the visible failure is an out-of-range exception that says nothing about a missing disk. With the row checked first, the step fails on `ASSERT_GE(row, 0)` and prints "SIM DISK 1".

The fixture already treats drive letters this way: `ScriptTick` looks the row up, asserts that it is not negative and prints the name. I want the same for whole disks, so I add `ScriptToggleWhole` to the test class beside `WholeRow`. The row has to be looked up inside the step, not when the script is written, because the list is probably filled only when the drive page is entered. The description is therefore captured by value in the lambda.

There is one deliberate difference from `ScriptTick`, which also asserts that `UserToggle` returns true. The helper serves the system disk too, whose tick the program takes back, and the header does not say what `UserToggle` returns when that happens. Asserting on it would pin down something these tests have no reason to fix. The checks after `Run` judge the outcome through the row's state and the chosen disks, so the helper asserts only that the row exists.

I considered putting the helper into the shared fixture or extending `ScriptTick` to accept friendly names. `ScriptTick` also presses Next before it ticks anything, so it suits the walk from the welcome page but not a second tick on the drive page. `WholeRow` belongs to this test class, and the helper depends on it, so keeping both together is the smaller step.

The first missing combination is the order of the ticks. The wipe test scripts `ScriptTick({"E", "R"})` and then the disk, so the partition is always there first. The comment on `CheckedDisks` says that a drive letter on a checked whole disk is left out, without any condition on order. The new test ticks "SIM DISK 1", then E:, and expects one entry whose `Description` is "SIM DISK 1". If E: slipped into the result, the run could treat the same sectors twice, once through the disk and once by letter.

The second combination is a change of mind. With E: ticked and then its disk, `CheckedDisks` holds just the disk. After the disk is clicked again its own tick is gone, and E: should count by its letter. The new test checks both moments: one entry described as "SIM DISK 1" after the first `Run`, and one entry named "E" after the second. It also expects Next to be enabled, since a drive is still ticked. This relies on the disk's tick leaving E:'s check box alone. The comment on `CheckedDisks` supports that, because it speaks of leaving a letter out of the result rather than unticking its row.

The third combination is a refused tick beside an accepted one. D: lies on "SIM DISK 0", the disk that holds the running system. The present test clicks that disk with nothing else ticked, so it cannot tell a refusal that takes back one tick from a refusal that clears everything. It also cannot show that D: is not dropped as a partition of a disk that was clicked. With D: ticked first, I expect the system disk's row to be unchecked, `FCheckedRows` to be 1, `CheckedDisks` to hold D: alone, and Next to remain available.

These new tests stop at the drive page and do not start a wipe. What they settle is the selection, and `CheckedDisks` is declared as the disks of the checked rows as the run wipes them. The existing test with E:, R: and "SIM DISK 1" already scripts its way through the later pages, and its last lines check the recorded outcome. Repeating a full run for each combination would add time without examining a different decision.

The three existing steps that tick a whole disk switch to the helper, and the checks that follow them keep their wording. In the new tests the size of the result is asserted before its first element is read, so an empty selection ends the test with a plain failure instead of reading past the end of the vector. Nothing in the program itself has to change, because each expectation follows from its declared behaviour.

@@ -64,6 +64,15 @@
                 whole && whole->Description == description)
                 return i;
         return -1;
+    }
+    // Script: a click on the check box of the whole disk of that friendly name. A disk that is
+    // not listed fails the test at this step.
+    void ScriptToggleWhole(const std::string& description) {
+        host_.Then([this, description] {
+            const int row = WholeRow(description);
+            ASSERT_GE(row, 0) << description;
+            Main().lwDisksList.UserToggle(row);
+        });
     }
     std::vector<std::string> Details() {
         std::vector<std::string> lines;
@@ -111,7 +120,7 @@
     BootWholeDisks();
     ASSERT_EQ(Start(), 0);
     host_.Press(TWizardButton::Next);
-    host_.Then([this] { Main().lwDisksList.UserToggle(WholeRow("SIM DISK 0")); });
+    ScriptToggleWhole("SIM DISK 0");
     Run();
     const int system = WholeRow("SIM DISK 0");
     EXPECT_FALSE(Main().lwDisksList.Items(system).Checked);
@@ -124,7 +133,7 @@
     EXPECT_TRUE(Main().CheckedDisks().empty());
 
     // The other disk is ticked as any drive.
-    host_.Then([this] { Main().lwDisksList.UserToggle(WholeRow("SIM DISK 1")); });
+    ScriptToggleWhole("SIM DISK 1");
     Run();
     EXPECT_TRUE(Main().lwDisksList.Items(WholeRow("SIM DISK 1")).Checked);
     EXPECT_TRUE(Main().JvWIPDataSelection.ButtonEnabled(TWizardButton::Next));
@@ -138,7 +147,7 @@
     ASSERT_EQ(Start(), 0);
     const std::string report = (pc_->folder() / "run.log").string();
     ScriptTick({"E", "R"});
-    host_.Then([this] { Main().lwDisksList.UserToggle(WholeRow("SIM DISK 1")); });
+    ScriptToggleWhole("SIM DISK 1");
     host_.Press(TWizardButton::Next).Press(TWizardButton::Next);
     host_.Toggle("cbFormarPartitions").Toggle("cbGenerateReport").Type("edtLogFileName", report);
     host_.Press(TWizardButton::Next);
@@ -179,6 +188,57 @@
     EXPECT_EQ(recorded[1]["outcome"], "completed");
 }
 
+// The disk wins whichever is ticked first: E: ticked after its disk adds nothing to the run.
+TEST_F(WholeDisksTest, AWholeDiskTickedBeforeItsPartitionWinsToo) {
+    BootWholeDisks();
+    ASSERT_EQ(Start(), 0);
+    host_.Press(TWizardButton::Next);
+    ScriptToggleWhole("SIM DISK 1");
+    host_.Then([this] {
+        const int row = RowOf("E");
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(Main().lwDisksList.UserToggle(row));
+    });
+    Run();
+    const auto disks = Main().CheckedDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0]->Description, "SIM DISK 1");
+}
+
+// The disk's tick taken back, E: is wiped by its letter again.
+TEST_F(WholeDisksTest, AWholeDiskUntickedLeavesItsTickedPartition) {
+    BootWholeDisks();
+    ASSERT_EQ(Start(), 0);
+    ScriptTick({"E"});
+    ScriptToggleWhole("SIM DISK 1");
+    Run();
+    auto disks = Main().CheckedDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0]->Description, "SIM DISK 1");
+
+    ScriptToggleWhole("SIM DISK 1");
+    Run();
+    disks = Main().CheckedDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0]->Name, "E");
+    EXPECT_TRUE(Main().JvWIPDataSelection.ButtonEnabled(TWizardButton::Next));
+}
+
+// The refused tick of the system disk leaves D:, a partition on it, ticked and to be wiped.
+TEST_F(WholeDisksTest, TheRefusedSystemDiskLeavesItsTickedPartition) {
+    BootWholeDisks();
+    ASSERT_EQ(Start(), 0);
+    ScriptTick({"D"});
+    ScriptToggleWhole("SIM DISK 0");
+    Run();
+    EXPECT_FALSE(Main().lwDisksList.Items(WholeRow("SIM DISK 0")).Checked);
+    EXPECT_EQ(Main().FCheckedRows, 1);
+    const auto disks = Main().CheckedDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0]->Name, "D");
+    EXPECT_TRUE(Main().JvWIPDataSelection.ButtonEnabled(TWizardButton::Next));
+}
+
 // A computer whose only disk holds the running system says so in the list, in words, with
 // no message box.
 TEST_F(WholeDisksTest, AComputerWithOnlyTheSystemDiskSaysSoInTheList) {
